In the editor's tool bar, the font, size and heading buttons each open a menu, and each repeats the same setup by hand: popup mode, menu, menu object name, attaching the menu, and joining the bar with an empty click action. The menu names are typed out separately from the button names, so the two can drift apart. The setup should exist once, and ordinary tools should no longer have to allow for a missing action. Menus, entries, order, object names and behaviour must stay exactly as they are, because other code may look the menus up by name.

Three tools in the bar open a menu instead of acting on a click: font, size and heading. For each of them the code sets `QToolButton::InstantPopup`, creates a `QMenu` with the button as parent, gives the menu an object name, fills it, calls `setMenu()` and finally calls `add(button, {})`. Only the entries and the text-only style differ between them. The rest is the same sequence written three times, and the comment explaining why the button is the menu's parent stands only at the font menu, although the reason holds for all three.

The repetition has also shaped the `add` lambda. It takes a `std::function<void()>` and tests it before connecting, and a comment has to explain that menu buttons pass an empty one. That makes one helper serve two kinds of button, with the kind encoded as a missing argument. An ordinary tool that passed `{}` by mistake would be accepted silently and do nothing when pressed. `add` also returns the button, but the calls I am touching ignore the result, and as far as I know the others do too.

I want a second lambda beside `add`, called `addMenuButton`. It takes the finished button, sets the popup mode, creates and names the menu, attaches it, places the button in the flow layout and returns the menu for the caller to fill. `add` then always connects its action and returns nothing. A lambda fits because both helpers need `flow`, which is local to this function, and `add` and `divider` already work that way. A private method would need a declaration in the class and the layout as an extra argument, for no gain.

The text-only style stays with the font and size buttons. They are created with an empty icon name and show a caption, while the heading button has the `title` icon. The helper could guess the style from whether the button has an icon, but that would tie the look to what the icon lookup returns. One explicit line at each of the two places is clearer. I also leave the entries with their callers: font and size end with a separator and a way back to the base value, while heading begins with "Normaler Text" and has no separator, so a shared filling routine would need options for little benefit.

The menu's name comes from the button's own name plus ".menu". Today the font menu is named by the literal "templates.tool.font.menu". With the helper, a button named "templates.tool.font" gives "templates.tool.font" + ".menu", which is the same text. Likewise "templates.tool.heading" gives "templates.tool.heading.menu". This relies on `toolButton()` putting "templates.tool." before the short name it is given, which it most probably does but which I still have to check, since a different prefix would change the names.

The one difference in sequence is that the menu is attached, and the button placed in the layout, before the entries exist. Today both happen after filling. `setMenu()` keeps the menu itself and not a copy of its entries, so whatever is added afterwards appears when it opens. No other button joins the bar between creating a menu button and filling its menu, so the order in the bar stays: font, size, divider, and later heading directly before the numbered list.

The stricter `add` needs every remaining caller to pass a real action. An empty `std::function` would now be connected, and a click would throw `std::bad_function_call`. The three `{}` calls are exactly the ones that move to the new helper. The other tools should all pass lambdas, which is worth confirming with a search for `{}` in this function. The comment about empty actions becomes false, so its point about menu entries doing the work moves to the new helper.

A test can build an editor and find the three menus by their full object names. It should check that each has its button as parent and is what that button's `menu()` returns. Counting entries covers the filling: the heading menu holds four, "Normaler Text" and levels 1 to 3, and the font menu holds one for each of `fontChoices`, a separator and "Grundschrift". Triggering one entry in each menu would show that the connections still reach `chooseFont`, `chooseSize` and `chooseHeading`.

@@ -220,13 +220,21 @@
     frame->setProperty("zarnCard", true);
     auto* flow = new ZarnFlowLayout(2, Qt::AlignLeft, frame);
     flow->setContentsMargins(6, 4, 6, 4);
-    // Buttons that open a menu pass an empty action: their menu entries do the work, and nothing
-    // is connected to the click itself.
     const auto add = [&](QToolButton* button, std::function<void()> action) {
-        if (action)
-            connect(button, &QToolButton::clicked, this, std::move(action));
+        connect(button, &QToolButton::clicked, this, std::move(action));
         flow->addWidget(button);
-        return button;
+    };
+    // Adds a button that opens a menu and returns the menu, still empty, for the caller to fill.
+    // The menu entries do the work, and nothing is connected to the click itself. The menu is named
+    // after its button, with ".menu" at the end.
+    const auto addMenuButton = [&](QToolButton* button) {
+        // The button is made the menu's parent because setMenu() does not take ownership.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral(".menu"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(menu);
+        flow->addWidget(button);
+        return menu;
     };
     const auto divider = [&] {
         auto* line = new QFrame;
@@ -245,31 +253,22 @@
     divider();
 
     m_fontButton = toolButton(QStringLiteral("font"), QString(), QStringLiteral("Schrift"));
-    m_fontButton->setPopupMode(QToolButton::InstantPopup);
     m_fontButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The button is made the menu's parent because setMenu() does not take ownership.
-    auto* fonts = new QMenu(m_fontButton);
-    fonts->setObjectName(QStringLiteral("templates.tool.font.menu"));
+    QMenu* fonts = addMenuButton(m_fontButton);
     for (const QString& family : fontChoices)
         fonts->addAction(family, this, [this, family] { chooseFont(family); });
     fonts->addSeparator();
     // No value means the template's base font again, not a font of that name. The size menu's last
     // entry works the same way.
     fonts->addAction(QStringLiteral("Grundschrift"), this, [this] { chooseFont(std::nullopt); });
-    m_fontButton->setMenu(fonts);
-    add(m_fontButton, {});
 
     m_sizeButton = toolButton(QStringLiteral("size"), QString(), QStringLiteral("Schriftgrösse (pt)"));
-    m_sizeButton->setPopupMode(QToolButton::InstantPopup);
     m_sizeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto* sizes = new QMenu(m_sizeButton);
-    sizes->setObjectName(QStringLiteral("templates.tool.size.menu"));
+    QMenu* sizes = addMenuButton(m_sizeButton);
     for (const int points : sizeChoices)
         sizes->addAction(QString::number(points), this, [this, points] { chooseSize(points); });
     sizes->addSeparator();
     sizes->addAction(QStringLiteral("Grundgrösse"), this, [this] { chooseSize(std::nullopt); });
-    m_sizeButton->setMenu(sizes);
-    add(m_sizeButton, {});
     divider();
 
     // The key is used twice: as the tail of the button's object name and as the attribute name
@@ -324,14 +323,10 @@
 
     QToolButton* heading =
         toolButton(QStringLiteral("heading"), QStringLiteral("title"), QStringLiteral("Überschrift"));
-    heading->setPopupMode(QToolButton::InstantPopup);
-    auto* headings = new QMenu(heading);
-    headings->setObjectName(QStringLiteral("templates.tool.heading.menu"));
+    QMenu* headings = addMenuButton(heading);
     headings->addAction(QStringLiteral("Normaler Text"), this, [this] { chooseHeading(0); });
     for (int level = 1; level <= 3; ++level)
         headings->addAction(QStringLiteral("Überschrift %1").arg(level), this, [this, level] { chooseHeading(level); });
-    heading->setMenu(headings);
-    add(heading, {});
     QToolButton* ordered = toolButton(QStringLiteral("ordered"), QStringLiteral("format_list_numbered"),
                                       QStringLiteral("Nummerierte Liste"));
     ordered->setCheckable(true);
